In the parameter, state and common-parameter lists (sgPara, sgRTPrj, sgAssignMonitor), starring is wired to the mouse: a row takes a double click, while the only key action described for these lists is F2. Someone who moves through a list with the arrow keys has to reach for the mouse to star a row.

Please let Space do for the current row what a double click does, and let Ctrl+A act as a click on that list's select-all box while the box is enabled. Holding either key should count once. When one of these keys applies, the list should not process it further or report it as a key press.

The comment above the list connections in wireWindow sums up the input: clicks select, double clicks star, F2 restores the default. Starring hangs on GridView::dblClick, which is connected to sgParaDblClick, sgRTPrjDblClick and sgAssignMonitorDblClick. The keys of the same three lists all go to listKeyDown, and F2 is the only key that the comment gives a meaning to. So the keyboard can move through a list but has no documented way to star a row.

The smallest idea would be to connect GridView::keyDown to a lambda that looks for Space. That signal carries only the Qt::Key value, though, so the lambda would know neither the modifiers nor whether the press is an auto-repeat. Auto-repeat matters here because a second double click most likely takes the star off again, and a held key would then leave the row starred or not by chance. Extending listKeyDown has the same limit, since it receives only an int.

Tables already has an eventFilter that sees the whole QKeyEvent for edtParaSetVal, so I install the same filter on the three lists. There I can read isAutoRepeat and the modifiers, and I can also decide whether the list receives the key at all. I call the existing double-click handlers directly instead of emitting dblClick from outside the view. The signal then keeps meaning a real double click.

Each list now needs three things together: its view, its select-all box and its star handler. I put them in a small StarList struct returned by starLists, and both wireWindow and eventFilter walk that array. The three dblClick connections and the keyDown loop become one loop that also installs the filter. This way the handler that Space calls cannot drift from the one that a double click calls. The helpers live in an anonymous namespace, and the handlers they point to are public members of Tables, so the class declaration stays as it is.

Space counts only without modifiers, which leaves combinations such as Shift+Space to the view. For the select-all key I use QKeySequence::SelectAll, so the platform decides the combination, which is Ctrl+A on the usual desktops. The key goes through the box's own click and not straight to a select-all handler. That keeps the tick on screen in agreement with the stars, because the window's check-box handlers run on toggled.

Two conditions decide whether a key applies. Space needs currentRow() to be greater than 0, because row 0 is the header row and a double click is only ever reported for a data cell. Ctrl+A needs the box to be enabled. The window creates the select-all boxes of the parameter and state lists hidden and disabled, so Ctrl+A has no effect on stars there until something enables them. When the condition fails, the loop breaks and the event continues as it does now, including the keyDown report. The comparison of watched with each view also keeps Space and Ctrl+A typed into edtParaSetVal away from the new code.

Take sgPara with current row 3 and one press of Space. Under the present lines the press reaches the view, keyDown delivers Qt::Key_Space to listKeyDown, and sgParaDblClick is not called by this wiring. Under the new lines sgParaDblClick runs once and the filter returns true, so listKeyDown does not receive the key. If the key stays down and five auto-repeats follow, each of them is consumed without another call, and the row ends up as after a single double click. With current row 0, the same press passes through to the view as before.

Consuming the key is deliberate. If the view also handled Space, it could apply its own selection behaviour on top, and any meaning that listKeyDown might attach to the key would run a second action. The cost is that keyDown no longer reports Space or Ctrl+A in the cases where they apply. I still have to check that nothing else relies on those reports, but I consider that unlikely. F2 is neither of the two keys, so it falls through to the view and on to listKeyDown.

A test should send Space to each of the three lists on a data row and compare the result with a double click on the same row. It should also send an auto-repeat press and expect no further change, and send Space with the header row current and expect no star. For Ctrl+A, it should check that an enabled box flips once per press and that a disabled box keeps its state. One more case should confirm that a double click still stars exactly once, because those connections now come from the loop.

@@ -8,8 +8,41 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <array>
 
 namespace kel {
+
+namespace {
+
+// A list whose rows can be starred: its view, its select-all box and the
+// handler that stars the current row.
+struct StarList {
+    GridView *view;
+    QCheckBox *all;
+    void (Tables::*star)();
+};
+
+std::array<StarList, 3> starLists(const MainWindow &f) {
+    return {{
+        {f.sgPara, f.chbParaSlctAll, &Tables::sgParaDblClick},
+        {f.sgRTPrj, f.chbRTPrjSlctAll, &Tables::sgRTPrjDblClick},
+        {f.sgAssignMonitor, f.chbAssignMonitor_SlctAll, &Tables::sgAssignMonitorDblClick},
+    }};
+}
+
+// What a key pressed in such a list stars: Space (without modifiers) the
+// current row, the select-all key (Ctrl+A) what the select-all box covers.
+enum class StarKey { None, Row, All };
+
+StarKey starKeyOf(const QKeyEvent &e) {
+    if (e.key() == Qt::Key_Space && e.modifiers() == Qt::NoModifier) return StarKey::Row;
+    if (e.matches(QKeySequence::SelectAll)) return StarKey::All;
+    return StarKey::None;
+}
+
+}  // namespace
 
 void Tables::wireWindow() {
     MainWindow &f = m_frm;
@@ -22,18 +55,18 @@
     f.sgBit->setFocusPolicy(Qt::NoFocus);
     f.sgBit->grid()->setCurrentRow(0);
 
-    // Lists: clicks select (and ask for a fresh value), double clicks star,
-    // F2 restores the default.
+    // Lists: clicks select (and ask for a fresh value), double clicks and
+    // Space star, Ctrl+A clicks the select-all box, F2 restores the default.
     connect(f.sgPara, &GridView::click, this, &Tables::sgParaClick);
     connect(f.sgRTPrj, &GridView::click, this, &Tables::sgRTPrjClick);
     connect(f.sgAssignMonitor, &GridView::click, this, &Tables::sgAssignMonitorClick);
     connect(f.sgNormalMonitor, &GridView::click, this, &Tables::sgNormalMonitorClick);
     connect(f.sgCmd, &GridView::click, this, &Tables::sgCmdClick);
-    connect(f.sgPara, &GridView::dblClick, this, &Tables::sgParaDblClick);
-    connect(f.sgRTPrj, &GridView::dblClick, this, &Tables::sgRTPrjDblClick);
-    connect(f.sgAssignMonitor, &GridView::dblClick, this, &Tables::sgAssignMonitorDblClick);
-    for (GridView *g : {f.sgPara, f.sgRTPrj, f.sgAssignMonitor})
-        connect(g, &GridView::keyDown, this, &Tables::listKeyDown);
+    for (const StarList &l : starLists(f)) {
+        connect(l.view, &GridView::dblClick, this, l.star);
+        connect(l.view, &GridView::keyDown, this, &Tables::listKeyDown);
+        l.view->installEventFilter(this);   // the star keys
+    }
     connect(f.pgcOper, &PageControl::pageChanged, this, [this](QWidget *) { pgcOperChange(); });
 
     // Select-all boxes and the watch-list buttons of the state page.
@@ -70,6 +103,23 @@
 }
 
 bool Tables::eventFilter(QObject *watched, QEvent *event) {
+    // A star key that applies is consumed. Held down it counts once: its
+    // repeats would take the stars off again.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const StarKey starKey = starKeyOf(*press);
+        for (const StarList &l : starLists(m_frm)) {
+            if (starKey == StarKey::None || watched != l.view) continue;
+            const bool applies = starKey == StarKey::Row ? l.view->currentRow() > 0 : l.all->isEnabled();
+            if (!applies) break;
+            if (press->isAutoRepeat()) return true;
+            if (starKey == StarKey::Row)
+                (this->*l.star)();
+            else
+                l.all->click();
+            return true;
+        }
+    }
     // Neither the keys of the set-value edit nor the double click are
     // consumed: the control's own handling follows.
     if (watched == m_frm.edtParaSetVal && event->type() == QEvent::KeyPress) {
